When a check on several bones or tree rows fails in the bone panel tests, the output gives a line number and an expression but not the bone or row at fault. That affects the rigid body tag checks, the delete check on six bones and the loops after Expand All and Collapse All. A failure there should name the bone or row. For the tag checks it should also say which tags the bone carries, and for the delete check which bones are actually deleted. What is required to pass must stay the same.

The weakness is in what a failed check prints. In the rigid body test, one QCOMPARE runs for A, B and C and compares the number of live KZTagRigidBody tags with 1. If B gets no tag, the output is an actual 0 against an expected 1 at that line, and the same text would appear for A or C. The check after the undo has the same problem: its QVERIFY prints only the expression, in which the loop variable is called bone whatever bone it holds.

The delete test loses more. It first verifies c->isDeleted(), and QVERIFY returns from the test function as soon as it fails. If the action wrongly takes B, the output says that c->isDeleted() returned FALSE, and the loop over the other five bones never runs. The most useful fact, which bone was deleted instead, is therefore never reported, although the flags hold it at that moment.

The two loops over allTreeItems(t) in the expansion test are the same kind of case. Their expressions mention only item, so a row left collapsed after Expand All, or left open after Collapse All, cannot be told from any other row. The checks beside them on a->item(), a1->item() and b->item() are different: the expression already spells out the variable, so I leave them alone.

I use QVERIFY2, which takes the same condition plus a description that is printed on failure. Logging each step with qDebug would also carry the information, but it would fill the output of every passing run. Joining the names into a string and comparing that would give readable output too, but it would make the result depend on names where the present checks look at the bone objects themselves. Keeping the conditions and attaching a message avoids both drawbacks. The only condition that changes form is the tag count, which goes from a QCOMPARE with 1 to an explicit == 1 and accepts exactly the same values.

For the tag checks, the message lists every tag in the bone's list by class name and says whether it is live or flagged deleted. The count from QCOMPARE is no longer printed, but the list contains it and says more. A rigid body tag that is missing altogether and one that is present but flagged deleted both count as 0 live tags, yet they point to different faults. With the new message, C without any tag gives "bone C, tags: none", while C with a flagged tag gives "bone C, tags: KZTagRigidBody (deleted)". The check on D gets the same message, so a stray tag there is shown next to whatever else D carries.

For the delete test, the message is built from all six bones, C included, at the moment of the check. If B was taken instead of C, the first check now adds "deleted bones: B". If both went, that check passes and the loop fails with "deleted bones: B C", because the names follow the order of the list. If nothing was deleted, the message says "deleted bones: none", so an empty list cannot be mistaken for a missing message. The check after the undo uses the same text, which shows whether C alone stayed deleted.

For tree rows, the text of column 0 is enough, since the bone tree keeps the bone's name there. A1 left collapsed after Expand All adds "(A1)" to the failed expression. The condition that lets rows without children through stays as it is, so leaves are still not required to be expanded.

The descriptions only read names, flags and class names, so evaluating them cannot alter the state under test. The text passed through qPrintable is a temporary that lives until the end of the full expression in which QVERIFY2 uses it, which is long enough. No extra test case is needed, because the outcome of each check is unchanged. The way to confirm the messages is to invert a condition locally and read the output, for example by expecting 2 tags in the first loop, which should name bone A.

@@ -38,6 +38,31 @@
                 tags << typed;
         }
         return tags;
+    }
+
+    // Failure text for a check on a bone's tags: the bone, and every tag in its list with its kind
+    // and whether it is flagged deleted. A tag that was never added then reads differently from one
+    // that is there with the flag set.
+    static QString tagReport(const KZBone *bone)
+    {
+        QStringList tags;
+        for (const KZTagBase *tag : bone->tags())
+            tags << QString::fromLatin1(tag->metaObject()->className())
+                    + QLatin1String(tag->isDeleted() ? " (deleted)" : " (live)");
+        return QStringLiteral("bone ") + bone->name() + QStringLiteral(", tags: ")
+            + (tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", ")));
+    }
+
+    // Failure text for a check on deletion: which of the given bones are flagged deleted.
+    static QString deletedReport(const QList<KZBone *> &bones)
+    {
+        QList<KZBone *> deleted;
+        for (KZBone *bone : bones) {
+            if (bone->isDeleted())
+                deleted << bone;
+        }
+        return QStringLiteral("deleted bones: ")
+            + (deleted.isEmpty() ? QStringLiteral("none") : names(deleted).join(QLatin1Char(' ')));
     }
 
 private slots:
@@ -68,8 +93,8 @@
         // Inside these loops the variable hides the fixture's bone() helper, so no bone can be
         // created in their bodies.
         for (KZBone *bone : {a, b, c})
-            QCOMPARE(liveTags<KZTagRigidBody>(bone).size(), 1);
-        QVERIFY(liveTags<KZTagRigidBody>(d).isEmpty());
+            QVERIFY2(liveTags<KZTagRigidBody>(bone).size() == 1, qPrintable(tagReport(bone)));
+        QVERIFY2(liveTags<KZTagRigidBody>(d).isEmpty(), qPrintable(tagReport(d)));
         // C is both the last bone clicked and the last of the three created, so this doesn't tell
         // which of the two orders decides the current tag.
         QCOMPARE(solution()->currentTag(), static_cast<KZNode *>(liveTags<KZTagRigidBody>(c).first()));
@@ -77,7 +102,7 @@
         QCOMPARE(tree(s)->tagColumnWidth(), 16 + 2);
         stack()->undo();
         for (KZBone *bone : {a, b, c})
-            QVERIFY(liveTags<KZTagRigidBody>(bone).isEmpty());
+            QVERIFY2(liveTags<KZTagRigidBody>(bone).isEmpty(), qPrintable(tagReport(bone)));
     }
 
     // A exists but is never clicked. An unchanged count also rules out an empty undo step.
@@ -167,11 +192,14 @@
         QCOMPARE(selected(s).size(), 5);
         action("boneWidgetDelete")->trigger();
         QCOMPARE(stack()->undoText(), QStringLiteral("Delete Node"));
-        QVERIFY(c->isDeleted());
+        // The first failed check ends the test, so each one reports on all six bones: if the action
+        // took another bone than C, the message says which.
+        const QList<KZBone *> all{a, a1, b, b1, c, e};
+        QVERIFY2(c->isDeleted(), qPrintable(deletedReport(all)));
         for (KZBone *bone : {a, a1, b, b1, e})
-            QVERIFY(!bone->isDeleted());
+            QVERIFY2(!bone->isDeleted(), qPrintable(deletedReport(all)));
         stack()->undo();
-        QVERIFY(!c->isDeleted());
+        QVERIFY2(!c->isDeleted(), qPrintable(deletedReport(all)));
     }
 
     void deleteTagActsOnBoneTagsOnly()
@@ -221,14 +249,14 @@
         action("boneWidgetExpandAll")->trigger();
         // Leaves are let through, since only items with children are required to be expanded.
         for (QTreeWidgetItem *item : allTreeItems(t))
-            QVERIFY(item->childCount() == 0 || item->isExpanded());
+            QVERIFY2(item->childCount() == 0 || item->isExpanded(), qPrintable(item->text(0)));
         action("boneWidgetCollapseChild")->trigger();
         QVERIFY(!a->item()->isExpanded());
         // Only A closes. A1 keeps its expanded state inside the collapsed parent.
         QVERIFY(a1->item()->isExpanded() && b->item()->isExpanded());
         action("boneWidgetCollapseAll")->trigger();
         for (QTreeWidgetItem *item : allTreeItems(t))
-            QVERIFY(!item->isExpanded());
+            QVERIFY2(!item->isExpanded(), qPrintable(item->text(0)));
     }
 
     // --- Header mode ---
